A mesh component data record should match the source it was read from, as far as its mesh values go, because otherwise it cannot be shared. Today this fails when the clutter occluder clip plane is NaN: the record then does not match even its own source. The mesh flags carry a similar risk. If a property's flag were missing from `kMeshDataFlags`, a source that sets it would never match, and nothing would report the mistake.

Make a NaN clip plane match a NaN clip plane, and make the build fail when the property flags and the mask disagree. Flag values must stay the same.

The comment at the top of the file states the design: `ReadFromSource` stores derived values, `Matches` compares a record with them, and both use the same static functions, so the two sides are encoded alike. The implied promise is that a record's mesh part matches the source that produced it. Encoding both sides alike does not guarantee this, because the comparison itself can still reject equal inputs. I see one place where it does so now and one where a small future change would make it do so.

The present failure is the clip plane. `Matches` compares `GetClutterOccluderClipPlane()` with `ClutterOccluderClipPlaneOf(source)` using `==` on floats. If the property is NaN, both sides are NaN and the comparison is false. The heightmap biases do not have this problem, because `ToByte` turns NaN into 0 and the comparison is then between integers. So the file already expects NaN to arrive from a property, but the clip plane has no equivalent protection.

The consequence is a loss of sharing. Records exist to be shared between components whose properties give the same values, and a record that never matches cannot be found again. The lookup in `VObject` probably makes a fresh record each time such a component asks for one, though I would have to check that code to be certain.

The latent failure is in the flags. `MeshFlagsOf` is a run of eight hand-written conditions, while `Matches` masks the stored flags with `kMeshDataFlags`, a literal 0xF80B written separately in the header. Nothing ties the two together. Suppose someone adds a ninth property with flag 0x10 and forgets the mask. A source that sets it yields 0x10 from `MeshFlagsOf`, but `GetFlags() & kMeshDataFlags` drops that bit, so the comparison is false every time. The opposite slip, a mask bit that no property produces, would let an unrelated flag block a match, which is what the comment in `Matches` says the mask is there to prevent.

For the flags I want one table in which each row holds the property name, its default and its flag. The existing conditions follow a single rule: a property that defaults to true sets its flag when it is false, and one that defaults to false sets its flag when it is true. Both cases amount to the value differing from the default, so one loop replaces the eight lines. With the rows available at compile time, a `static_assert` can combine their flags and require the result to equal `kMeshDataFlags`. Repeating the eight constants in an assertion beside the old conditions would be shorter, but it would add a third list that could drift from the other two.

The combining function also returns 0 when two rows share a bit. A plain OR would hide a duplicated flag whenever the mask contained that bit, and two different properties would then be indistinguishable in the record. Since 0 is not the mask, the assertion fails in that case too. The eight present flags are distinct and combine to exactly 0xF80B, so the assertion holds as things stand.

For the clip plane I compare through a small helper that accepts equal values or two NaNs. The alternative is to replace NaN inside `ClutterOccluderClipPlaneOf`, but that function is public and its result is what gets stored, so the record would then hold a different distance from the one it holds today. Comparing the bit patterns is another option, but it would separate 0.0 from -0.0, which match now, and it could separate NaNs with different payloads. Keeping the fix in the comparison leaves the stored value alone, and `<cmath>` is already included for `std::isnan`.

Two inputs show the effect. For a source whose clip plane is NaN, a record read from it currently evaluates NaN == NaN, so `Matches` returns false. Afterwards that term is true, and the result depends on the base class, the biases and the flags. A record holding 2.0 still fails against a NaN source, because only one side is NaN. For a source with `CastShadow` false, `ClutterOccluder` true and the other properties at their defaults, `MeshFlagsOf` gives 0x0002 | 0x4000 = 0x4002 today, and the loop gives the same value.

A test should read a record from a source with a NaN clip plane and expect it to match that source, then expect a mismatch once either side has a finite distance. The existing test that compares `MeshFlagsOf` with expected values covers the loop, and it is most useful if each of the eight properties is flipped individually. The agreement with the mask needs no runtime test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Derives the mesh part of a component data record from a source's properties. ReadFromSource
  * stores the derived values and Matches compares a record with them; both use the same static
- * functions, so stored and compared values are encoded alike.
+ * functions, so stored and compared values are encoded alike and the mesh part of a record matches
+ * the source it was read from.
  */
 #include "visual/objects/mesh/mesh_object_component_data.h"
 
@@ -16,6 +17,40 @@
 namespace tsr {
 namespace {
 
+// A mesh flag and the property that gives it. The flag is set when the property differs from
+// `default_value`, which also stands in for a property the source's class does not declare.
+struct MeshFlagProperty {
+  const char* name;
+  bool default_value;
+  uint32_t flag;
+};
+
+constexpr MeshFlagProperty kMeshFlagProperties[] = {
+    {"PixelSizeFilter", true, kMeshDataNoPixelSizeFilter},
+    {"CastShadow", true, kMeshDataNoShadow},
+    {"ReceiveLight", true, kMeshDataNoLight},
+    {"CastFarShadow", true, kMeshDataNoFarShadow},
+    {"RainOccluder", true, kMeshDataNoRainOcclusion},
+    {"WetnessOccluder", true, kMeshDataNoWetnessOcclusion},
+    {"ClutterOccluder", false, kMeshDataClutterOccluder},
+    {"WetnessAdder", false, kMeshDataWetnessAdder},
+};
+
+// All flags of the table, or 0 when two rows share a bit.
+constexpr uint32_t CombinedTableFlags() {
+  uint32_t flags = 0;
+  for (const MeshFlagProperty& property : kMeshFlagProperties) {
+    if ((flags & property.flag) != 0) return 0;
+    flags |= property.flag;
+  }
+  return flags;
+}
+
+// Matches compares the bits of kMeshDataFlags: a flag outside the mask would never match, and a
+// mask bit without a property would let an unrelated flag prevent a match.
+static_assert(CombinedTableFlags() == kMeshDataFlags,
+              "kMeshDataFlags must hold exactly the flags of kMeshFlagProperties");
+
 // The requested type must fit the cast, as the value arrives as an untyped pointer; null selects
 // the fallback.
 bool BoolProperty(const BaseContainer& source, const char* name, bool fallback) {
@@ -26,6 +61,11 @@
 float FloatProperty(const BaseContainer& source, const char* name, float fallback) {
   const void* value = FindEffectiveTypedValue(source, name, VariableType::kScalar);
   return value != nullptr ? *static_cast<const float*>(value) : fallback;
+}
+
+// Equality in which NaN equals NaN, so a record that stored NaN still matches its source.
+bool SameDistance(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // 0 to 255; NaN counts as 0.
@@ -40,16 +80,12 @@
 
 uint32_t MeshObjectComponentData::MeshFlagsOf(const BaseContainer& source) {
   uint32_t flags = 0;
-  // Properties that default to true set a flag when switched off, so a source with nothing set
-  // gives 0. CastShadow off with ClutterOccluder on gives 0x4002.
-  if (!BoolProperty(source, "PixelSizeFilter", true)) flags |= kMeshDataNoPixelSizeFilter;
-  if (!BoolProperty(source, "CastShadow", true)) flags |= kMeshDataNoShadow;
-  if (!BoolProperty(source, "ReceiveLight", true)) flags |= kMeshDataNoLight;
-  if (!BoolProperty(source, "CastFarShadow", true)) flags |= kMeshDataNoFarShadow;
-  if (!BoolProperty(source, "RainOccluder", true)) flags |= kMeshDataNoRainOcclusion;
-  if (!BoolProperty(source, "WetnessOccluder", true)) flags |= kMeshDataNoWetnessOcclusion;
-  if (BoolProperty(source, "ClutterOccluder", false)) flags |= kMeshDataClutterOccluder;
-  if (BoolProperty(source, "WetnessAdder", false)) flags |= kMeshDataWetnessAdder;
+  // A source with nothing set gives 0; CastShadow off with ClutterOccluder on gives 0x4002.
+  for (const MeshFlagProperty& property : kMeshFlagProperties) {
+    if (BoolProperty(source, property.name, property.default_value) != property.default_value) {
+      flags |= property.flag;
+    }
+  }
   return flags;
 }
 
@@ -70,7 +106,7 @@
   // match.
   return VObjectComponentData::Matches(source) &&
          GetPackedHeightmapBiases() == PackedHeightmapBiasesOf(source) &&
-         GetClutterOccluderClipPlane() == ClutterOccluderClipPlaneOf(source) &&
+         SameDistance(GetClutterOccluderClipPlane(), ClutterOccluderClipPlaneOf(source)) &&
          (GetFlags() & kMeshDataFlags) == MeshFlagsOf(source);
 }
 
